TBufferedStream asks the wrapped stream again for bytes it already holds in memory. A read that follows small writes discards the bytes it has just written out, and a read larger than the buffer ignores unread buffered bytes. Please let reads use the buffered bytes in both cases and go to the wrapped stream only for the rest, because small steps back over fresh data are cheap only without extra reads. Successful reads must return the same bytes and counts and leave the same logical position. The wrapped stream's own position after a read may differ, and a failed large read may already have consumed buffered bytes.

Two paths in the read code throw away bytes that are already in FBuf. SwitchToRead calls Flush, moves FStreamPos to the logical position, seeks there and sets FBufPos and FBufSize to 0, so the first Read after a write always has to refill. The branch in Read for count > kBufferSize seeks the wrapped stream to FStreamPos + FBufPos and reads the full count from there, even when part of that range is still unread in the buffer.

For the mode switch, the pending bytes are as good as a read buffer once they have been written. In read mode the wrapped stream stands at the end of the buffered bytes, because the refill reads them from it. After pending bytes are written from FStreamPos, it stands at FStreamPos + FBufSize, which is the same arrangement. So SwitchToRead can write FBuf out itself, clear FWriting and leave FStreamPos, FBufPos and FBufSize alone. Calling Flush does not fit here, because its job is to leave an empty buffer at the logical position, and explicit callers of Flush should keep that result.

I keep a seek in SwitchToRead, now to FStreamPos + FBufSize. After a successful write of pending bytes it is redundant, but with an empty buffer it does what the present seek does: it puts the wrapped stream at the logical position even if someone moved it after a flush. One statement covers both cases. FWriting becomes false directly after the write succeeds, so a failing seek cannot cause the same bytes to be written twice. If the write itself raises, the stream stays in write mode with its bytes still pending.

Take 100 bytes written at offset 0 of an empty stream, then a seek back to 40 and a read of 20. A seek inside the pending range probably only moves FBufPos, so the switch starts with FStreamPos 0, FBufPos 40 and FBufSize 100. At present it ends with FStreamPos 40 and an empty buffer, and the loop asks the wrapped stream for 1024 bytes and gets 60. With the new lines the three fields keep their values, the loop copies 20 bytes from FBuf, and FBufPos becomes 60 without any read of the wrapped stream.

For large reads I move the size test into the loop, at the point where the buffer is used up, instead of copying the leftover bytes in a separate branch first. The loop already copies what is buffered, so a second copy of that code would only duplicate it. Once the buffer is empty, a remaining count above kBufferSize is read straight into the caller's memory, and a smaller one goes through a normal refill. With 1024 bytes buffered from offset 0 and 24 consumed, a read of 3000 now fetches 3000 bytes from offset 24. Afterwards it copies 1000 and fetches 2000 from offset 1024, which ends at 3024 either way. A read of 1500 copies 1000, refills from 1024 and takes 500 of that block, so it ends at 1524.

At the end of the data, a direct read that yields 0 returns only what was copied before it, and a refill of 0 bytes still breaks out of the loop. I also clear FBufPos and FBufSize before the refill. At present, a refill that raises leaves FStreamPos advanced while both fields keep their old values, so the logical position counts the consumed bytes twice.

One consequence is that a large read which raises may already have consumed the buffered part, so the logical position can have moved. Small reads that span a refill already behave this way, so I accept it. The comment at the top also has to change, because switching to read mode no longer seeks to the logical position and large reads no longer bypass the buffer completely.

Tests should put a counting stream underneath and check that the 100-byte case makes no read of it, and that the 3000-byte case asks it for 2000 bytes. They should also compare contents and positions for reads that cross from written bytes into older data, for a read directly after a write with no seek, and for large reads that run past the end.

@@ -2,9 +2,11 @@
  * Buffers reads and writes to another stream through one buffer that is either in read mode or in
  * write mode. FStreamPos is the wrapped stream's offset of the buffer's first byte, FBufPos is the
  * position within the buffer and FBufSize is the count of valid bytes, so the logical position is
- * FStreamPos + FBufPos. Switching modes flushes any pending writes and seeks the wrapped stream to
- * the logical position. Transfers larger than the buffer bypass it. FStreamSize counts unflushed
- * bytes, and seeks are clamped to it.
+ * FStreamPos + FBufPos. Switching to write mode empties the buffer and seeks the wrapped stream to
+ * the logical position. Switching to read mode writes the pending bytes out and keeps them as the
+ * read buffer. Writes larger than the buffer bypass it. Reads use up the buffered bytes first and
+ * bypass the buffer if the rest is still larger than it. FStreamSize counts unflushed bytes, and
+ * seeks are clamped to it.
  */
 #include "tags/core/BufferedStream.h"
 
@@ -40,13 +42,13 @@
 }
 
 void TBufferedStream::SwitchToRead() {
-    Flush();
+    // Unlike Flush(), this keeps the written bytes in the buffer, so that reading them back after a
+    // seek needs no read of the wrapped stream.
+    if (FBufSize > 0) FStream.WriteBuffer(FBuf, FBufSize);
     FWriting = false;
-    FStreamPos += FBufPos;
-    // The next Read refills the buffer from this logical position.
-    FStream.Seek(FStreamPos, TSeekOrigin::Beginning);
-    FBufPos = 0;
-    FBufSize = 0;
+    // In read mode the wrapped stream stands at the end of the buffered bytes, where the next
+    // refill starts. With an empty buffer that is the logical position.
+    FStream.Seek(FStreamPos + FBufSize, TSeekOrigin::Beginning);
 }
 
 void TBufferedStream::SwitchToWrite() {
@@ -62,23 +64,23 @@
 int32_t TBufferedStream::Read(void* buffer, int32_t count) {
     if (FWriting) SwitchToRead();
     auto* out = static_cast<uint8_t*>(buffer);
-    // Larger than the buffer, so read straight from the logical position and drop the buffer.
-    if (count > kBufferSize) {
-        FStream.Seek(FStreamPos + FBufPos, TSeekOrigin::Beginning);
-        int32_t done = FStream.Read(out, count);
-        FStreamPos = FStream.Position();
-        FBufPos = 0;
-        FBufSize = 0;
-        return done;
-    }
     int32_t total = 0;
     while (count > 0) {
         if (FBufPos == FBufSize) {
-            // The consumed bytes move the buffer's origin forward before the refill. A refill of 0
-            // bytes ends the loop with what was copied so far.
+            // The consumed bytes move the buffer's origin forward, which leaves an empty buffer at
+            // the logical position.
             FStreamPos += FBufSize;
+            FBufPos = 0;
+            FBufSize = 0;
+            // The rest is larger than the buffer, so read it straight into the caller's memory.
+            if (count > kBufferSize) {
+                FStream.Seek(FStreamPos, TSeekOrigin::Beginning);
+                int32_t done = FStream.Read(out, count);
+                FStreamPos += done;
+                return total + done;
+            }
+            // A refill of 0 bytes ends the loop with what was copied so far.
             FBufSize = FStream.Read(FBuf, kBufferSize);
-            FBufPos = 0;
             if (FBufSize == 0) break;
         }
         int32_t n = std::min(count, FBufSize - FBufPos);
